Introspecting the library on the session bus gives the same interface description at every object path and never says which objects exist. Someone exploring the service with a generic D-Bus browser therefore gets no further than "/" without already knowing a path. Introspection should let a client walk from "/" to the application object and to the projects, albums and image versions that are not in the trash. The interface description itself should stay as it is. If the library cannot be read, introspection should still return that description and report the problem on stderr, unless PHOTOLIB_QUIET is set.

`introspect()` has an unnamed `QString` parameter, so the path a client asks about plays no part in the result. It takes the XML of `m_interface` and returns the text from the first `<interface` through the last `</interface>`. That describes which methods can be called, and it is right for any path, but it says nothing about where the objects are.

D-Bus introspection has a standard way to say that: a `<node name="..."/>` element for each child, named relative to the path being described. Browsing tools follow these elements from "/" downwards. QtDBus generates them for objects registered one by one, but this server is a single virtual object, so QtDBus probably has no children of its own to list. If the server does not name them, nothing else will.

The answer has to come from `introspect()`, because that is where QtDBus gets the description. Registering each project, album and version as a separate object would also make QtDBus list them, but the registrations would then have to follow every import, deletion and trip to the trash. Reading the catalog when someone asks is simpler and cannot go stale.

On "/" the names are fixed: `application`, `project`, `album` and `version`. The first is an object in its own right, while the other three are only path prefixes. A browser needs those prefixes as intermediate nodes, since a child name in introspection is normally one path element. On "/project", "/album" and "/version" the children come from `Catalog::projects()`, `albums()` and `versions()`. With their default arguments, the project and version lookups leave out whatever is in the trash, which is also what a client should be offered.

I build each child through `ScriptingObject` and cut the parent path and its slash off `path()`, instead of formatting the id or uuid myself. That way the class that owns the path format also decides how a version id appears in a path. The remaining element belongs to a D-Bus object path, so it consists of letters, digits and underscores and needs no XML escaping. I assume the numbers in "/project/<n>" and "/album/<n>" are the record ids, as `numbered()` taking a `qint64 id` suggests, and a round trip through the bus should confirm it.

Take a library with two live projects, ids 3 and 7, and a client that introspects "/project". Today `introspect()` returns only the interface element. With the new code the same element is followed by `<node name="3"/>` and `<node name="7"/>`, each on its own line. The names come from "/project/3" and "/project/7": "/project" has 8 characters, so `mid(9)` leaves just the number.

For "/" the present result is again the bare interface element, and the new one adds the four fixed nodes without touching the database. For "/project/3" none of the three container paths matches, so the list of children stays empty and the description is exactly what it is now. The same holds for "/project" in a library that has no projects.

I keep the list to these kinds on purpose. They are the objects a person starts from, and the catalog enumerates each of them with one call. Keywords and tags are looked up per version in `Catalog`, so listing them would mean walking the whole library. How libraries and export settings are numbered is a matter for the model, and I would rather not guess at it here. Clients reach those objects through the interface's own element lists.

Reading rows needs a transaction, because `Catalog` leaves opening one to its callers. I open a `Transaction` of kind `Read`, so introspection never competes for the write lock, and commit it once the records are collected. It cannot nest inside the transaction of a scripting call as long as QtDBus asks for the description on the server's own thread, between calls. `ScriptingServer` handles calls one at a time on that thread, so this is very probably the case.

Errors matter more here than in an ordinary call. `Catalog` and `Transaction` throw `PeerError`, and an exception leaving `introspect()` would run straight into QtDBus, which is not written to handle it. I therefore catch `std::exception` around the listing and return no child nodes in that case, so the client still receives the interface description. The failure goes to stderr with the path and the reason, and `PHOTOLIB_QUIET` silences it. An incomplete list with no message at all would look like an empty library.

The call count and the fault plan should not notice any of this. `handleMessage()` returns false for the Introspectable interface before it reaches `answer()`, so a tool browsing the tree does not shift the numbers that a test plans its faults by. Since introspection now reads the library, that separation is worth stating in the comment there. The comment at the top of the file also needs a sentence on what `introspect()` returns at the container paths.

A test can call `introspect()` directly on a server over a small library, without a bus. It should check that "/" names the four nodes, and that "/project", "/album" and "/version" each name what was created. A trashed project and its versions should be missing, and an object path such as "/project/3" should give the plain interface description. It is also worth parsing the result wrapped in a `<node>` element, to show that it is well formed, and prefixing each listed version name with "/version/" to confirm that `ScriptingObject::parse()` accepts it as a version.

@@ -5,9 +5,12 @@
  * replace the reply, and otherwise carriedOut() runs the handler inside one transaction.
  * m_answered counts answered calls and m_callsOfMethod numbers the calls of each method for the
  * fault plan; both live only as long as the server.
+ * introspect() describes the same interface on every path. On "/", "/project", "/album" and
+ * "/version" it also names the nodes below, so that a client can browse to the objects.
  */
 #include "ScriptingServer.h"
 
+#include "Catalog.h"
 #include "Library.h"
 #include "PeerError.h"
 #include "ScriptingObject.h"
@@ -24,6 +27,57 @@
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+/// The names of the nodes directly below `path`, relative to it as introspection wants them;
+/// empty for a path with nothing to list. What is in the trash is left out. Reads the library in
+/// a transaction of its own; throws PeerError.
+QStringList childNames(Library& library, const QString& path)
+{
+    // Apart from the application these are no objects, only the steps on the way to them.
+    if (path == QLatin1String("/"))
+        return {QStringLiteral("application"), QStringLiteral("project"), QStringLiteral("album"),
+                QStringLiteral("version")};
+    QList<ScriptingObject> children;
+    Catalog catalog(library);
+    Transaction transaction(library.db(), Transaction::Kind::Read);
+    if (path == QLatin1String("/project")) {
+        for (const ProjectRecord& project : catalog.projects())
+            children.append(ScriptingObject::numbered(ScriptingObject::Kind::Project, project.id));
+    } else if (path == QLatin1String("/album")) {
+        for (const AlbumRecord& album : catalog.albums())
+            children.append(ScriptingObject::numbered(ScriptingObject::Kind::Album, album.id));
+    } else if (path == QLatin1String("/version")) {
+        for (const VersionRecord& version : catalog.versions())
+            children.append(ScriptingObject::version(version.uuid));
+    }
+    transaction.commit();
+    QStringList names;
+    // The object's own path without the parent and the slash after it.
+    for (const ScriptingObject& child : children)
+        names.append(child.path().mid(path.size() + 1));
+    return names;
+}
+
+/// The introspection elements of the nodes directly below `path`. Never throws, because QtDBus
+/// is the caller: a library that cannot be read costs the list, not the whole description.
+QString childNodes(Library& library, const QString& path)
+{
+    QString nodes;
+    try {
+        // The names are elements of object paths and need no escaping.
+        for (const QString& name : childNames(library, path))
+            nodes += QStringLiteral("\n<node name=\"%1\"/>").arg(name);
+    } catch (const std::exception& error) {
+        if (!qEnvironmentVariableIsSet("PHOTOLIB_QUIET"))
+            std::fprintf(stderr, "photolib: cannot list the objects below %s: %s\n",
+                         qPrintable(path), error.what());
+    }
+    return nodes;
+}
+
+} // namespace
 
 ScriptingServer::ScriptingServer(Library& library, ServeOptions options,
                                  std::shared_ptr<const ScriptingInterface> interface)
@@ -76,7 +130,7 @@
     return {};
 }
 
-QString ScriptingServer::introspect(const QString&) const
+QString ScriptingServer::introspect(const QString& path) const
 {
     const QByteArray xml = m_interface->xml();
     const qsizetype begin = xml.indexOf("<interface");
@@ -86,7 +140,10 @@
     // Keeps only the text from the first "<interface" through the end of the last "</interface>"
     // and drops the surrounding node element. When either tag is missing, an empty description is
     // returned.
-    return QString::fromUtf8(xml.mid(begin, end - begin + qsizetype(qstrlen("</interface>"))));
+    const QString description =
+        QString::fromUtf8(xml.mid(begin, end - begin + qsizetype(qstrlen("</interface>"))));
+    // QtDBus knows only the one virtual object, so the nodes below the path are named here.
+    return description + childNodes(m_library, path);
 }
 
 bool ScriptingServer::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
@@ -95,7 +152,8 @@
     if (message.type() != QDBusMessage::MethodCallMessage)
         return false;
     // These standard interfaces are left to QtDBus's own handling, which takes the description
-    // from introspect().
+    // from introspect(). Such calls never reach answer(), so browsing the objects is neither
+    // counted nor subject to the fault plan.
     if (message.interface() == QLatin1String("org.freedesktop.DBus.Introspectable") ||
         message.interface() == QLatin1String("org.freedesktop.DBus.Peer"))
         return false;
